The table of touch paths in the menu tests compares just the log once the finger is up. An item that stays highlighted after the finger has slid away would pass its rows unnoticed. The two items also never overlap, so the rows do not show which one a touch reaches when both lie under it. Please make the table check which item is selected after each point of a path, and cover overlapping items, including a raised, hidden or disabled one. Cancelled touches and picture items should be checked the same way, since highlighting is what players see.

The table test replays a path of points for each row and then compares `log` with the expected entries. The log records that an item was activated or that the layer below took the touch. It says nothing about which item was selected while the finger was down, so the rows judge a touch by its result alone.

That matters most for the rows whose expected log is empty. In "moved off every item" the finger goes down at (240, 427) and leaves to (100, 100). If the menu forgot to unselect "a" on the way but still activated nothing at the end, the log would be empty and the row would pass. The player would see a highlighted button with no finger on it.

The second gap is in the geometry. Item "a" covers y 402 to 452 and item "b" covers y 502 to 552, so no point on the screen lies in both. The header of `Menu` promises that a touch goes to the topmost visible, enabled item, but with this layout the word topmost is never put to the test by the rows. A menu that searched its items from the bottom up would give the same logs.

For the first gap I want the expected selection to stand beside the point it belongs to. A separate list of selections per row would also work, but then two lists must be kept at equal length by hand, and a short one would either read past its end or quietly skip a check. If each point carries its own expectation, a row cannot get out of step with itself, and the path reads as a small story: down on "a", now "a" is selected; off to nothing, now nothing is.

The selection itself is best read as a string of the names of all selected items. With a single pointer or name I would have to decide what to report if two items were selected at once, which is precisely the fault that a careless re-target causes. With the string, the correct result after moving from "a" to "b" is "b", while a menu that forgot to unselect the first item gives "ab", and the failure message explains itself.

With the new rows, "moved off every item" expects "a" after the first point and an empty string after the second. The menu that forgets to unselect now fails at point 1, and the message names both the row and the point. The expected log for the row stays empty, so the old check is still there next to the new one.

After the finger goes up, every row should end in the same condition: no item selected and the menu in `Menu::State::WAITING`. This holds for the refused touches as well, because a menu that never took the touch has nothing to track. I therefore check it once in the loop instead of giving each row another column. The check comes after `touchUp`, so it covers the normal end of a touch; cancelling is a different route and needs its own test.

For the overlap I move "b" instead of making a third item. Setting its position to (0, 25) puts its centre at y 452, and with a height of 50 it then covers 427 to 477. The point (240, 440) lies in both items. The point (240, 410) lies in "a" alone, because it is below 427. I must not use (240, 427) for "a alone", since the bounds are inclusive and this point is exactly on the lower edge of the moved "b".

Without further preparation "b" has to win at (240, 440), because it was given to the menu after "a" and so is drawn later. To show that draw order decides and not simply the order of creation, one row raises "a" with `reorderChild` and expects "a". I choose a z order of 10 rather than 1, since the menu might number its items as it adds them, and a tie would make the row depend on arrival order again.

Two more rows hide or disable the moved "b" and expect "a" at the same point. These fix the reading of topmost as topmost among the items that can react. A menu that found the top item first and then refused the touch because that item was disabled would log "under" instead of "activate a", and the row would show it.

Moving between the overlap and the part where "a" is alone is worth a row in each direction. Going from (240, 410) to (240, 440) the finger never leaves "a", yet the selection has to pass to "b". An implementation that kept the current item as long as the finger was still inside it would fail here and nowhere else in the table. On the way back the selection must return to "a".

The cancel test already checks that "a" is unselected and that the log is empty. It does not check that the menu is usable afterwards. If the state stayed on tracking, the next touch could be lost, so I check for `WAITING` and then tap "b", which has to give "activate b". I also cancel once after a move from "a" to "b", because there the item to clear is the one moved onto and not the one first touched.

The picture item test calls `selected()` and `unselected()` directly. That shows the item works, but not that a menu switches its pictures when a finger arrives and leaves. I put the item into the menu at (0, -200), so its centre is at (240, 227), and expect "s" on touch, "n" after moving off, "s" after coming back and "n" after release. Its callback records the picture on show at the moment of activation, which has to be "n", since the menu unselects before it activates. I give the item a callback for that reason, and it also avoids leaning on what happens when an item without one is activated.

The opening comment says that the later tests leave touch routing aside, which no longer fits once the picture item is driven through the menu, so it has to be reworded. Nothing outside the tests changes. What remains to be confirmed by a run is mainly that the menu honours its documented order for overlapping items; if one of those rows failed, I would take it as a finding about the menu and not loosen the row.

@@ -2,9 +2,10 @@
  * Drives Menu and its item kinds with simulated touches and checks which callbacks fire, in what
  * order and on which item. SetUp builds one scene with a catch-all layer below and a menu with
  * items "a" and "b" above. The listener of that layer and the item callbacks append to a shared
- * log, so one comparison shows both who reacted and who stayed silent. The later tests leave touch
- * routing aside and check how image and label items keep size, picture, scale and colour in step
- * with their state.
+ * log, so one comparison shows both who reacted and who stayed silent. The table of touch paths
+ * also compares which item is selected after each point, because the log tells only how a touch
+ * came out. The later tests check how image and label items keep size, picture, scale and colour
+ * in step with their state, and use touches just to drive that state.
  */
 #include "engine/scene/Menu.h"
 
@@ -84,6 +85,16 @@
         return item;
     }
 
+    // Names every item that is selected right now: "" means none, and "ab" would show that the
+    // menu went on to "b" without unselecting "a".
+    std::string selection() const {
+        return std::string(a->isSelected() ? "a" : "") + (b->isSelected() ? "b" : "");
+    }
+
+    // Moves "b" down over the upper half of "a": its centre goes to y 427 + 25, so it covers y
+    // 427..477 while "a" stays at 402..452.
+    void overlapItems() { b->setPosition(0, 25); }
+
     // Entries stay in the order in which they happened, and the tests compare the whole list, so
     // an extra reaction fails as surely as a missing one.
     std::vector<std::string> log;
@@ -98,6 +109,10 @@
 // Deliberately off the centre of "b" but inside it: 280 lies in 190..290 and 545 in 502..552.
 const Vec2 kOnB(280, 545);
 const Vec2 kOnNothing(100, 100);
+// These two are meant for use after overlapItems: y 440 lies in both items, y 410 in "a" alone.
+// kOnA would not do for the latter, as y 427 is the lower edge of the moved "b".
+const Vec2 kOnBoth(240, 440);
+const Vec2 kOnAAlone(240, 410);
 
 }  // namespace
 
@@ -115,7 +130,12 @@
         const char* what;
         // A null function means the scene is used just as SetUp built it.
         std::function<void()> prepare;
-        std::vector<Vec2> path;  // down, moves..., up at the last point
+        // Each point carries the selection() expected once the finger has got there.
+        struct Point {
+            Vec2 at;
+            const char* selected;
+        };
+        std::vector<Point> path;  // down, moves..., up at the last point
         // An empty list means that the menu took the touch, so "under" stayed silent, yet no item
         // was activated.
         std::vector<std::string> expected;
@@ -127,22 +147,64 @@
     // its end. A start on a hidden or disabled target is refused instead and falls through to
     // "under".
     const Case cases[] = {
-        {"tap on an item", nullptr, {kOnA}, {"activate a"}},
-        {"edge of an item counts", nullptr, {Vec2(290, 452)}, {"activate a"}},
-        {"moved onto another item", nullptr, {kOnA, kOnB}, {"activate b"}},
-        {"moved off every item", nullptr, {kOnA, kOnNothing}, {}},
-        {"moved off and back", nullptr, {kOnA, kOnNothing, kOnA}, {"activate a"}},
-        {"touch on no item passes through", nullptr, {kOnNothing}, {"under"}},
-        {"hidden ancestor", [this] { holder->setVisible(false); }, {kOnA}, {"under"}},
-        {"hidden menu", [this] { menu->setVisible(false); }, {kOnA}, {"under"}},
-        {"disabled menu", [this] { menu->setEnabled(false); }, {kOnA}, {"under"}},
-        {"disabled item", [this] { a->setEnabled(false); }, {kOnA}, {"under"}},
-        {"hidden item", [this] { a->setVisible(false); }, {kOnA}, {"under"}},
+        {"tap on an item", nullptr, {{kOnA, "a"}}, {"activate a"}},
+        {"edge of an item counts", nullptr, {{Vec2(290, 452), "a"}}, {"activate a"}},
+        {"moved onto another item", nullptr, {{kOnA, "a"}, {kOnB, "b"}}, {"activate b"}},
+        {"moved off every item", nullptr, {{kOnA, "a"}, {kOnNothing, ""}}, {}},
+        {"moved off and back",
+         nullptr,
+         {{kOnA, "a"}, {kOnNothing, ""}, {kOnA, "a"}},
+         {"activate a"}},
+        {"touch on no item passes through", nullptr, {{kOnNothing, ""}}, {"under"}},
+        {"hidden ancestor", [this] { holder->setVisible(false); }, {{kOnA, ""}}, {"under"}},
+        {"hidden menu", [this] { menu->setVisible(false); }, {{kOnA, ""}}, {"under"}},
+        {"disabled menu", [this] { menu->setEnabled(false); }, {{kOnA, ""}}, {"under"}},
+        {"disabled item", [this] { a->setEnabled(false); }, {{kOnA, ""}}, {"under"}},
+        {"hidden item", [this] { a->setVisible(false); }, {{kOnA, ""}}, {"under"}},
         {"scaled item grows its area",
          [this] { a->setScale(2.0f); },
-         {Vec2(330, 470)},
-         {"activate a"}},
-        {"disabled item is skipped on move", [this] { b->setEnabled(false); }, {kOnA, kOnB}, {}},
+         {{Vec2(330, 470), "a"}},
+         {"activate a"}},
+        {"disabled item is skipped on move",
+         [this] { b->setEnabled(false); },
+         {{kOnA, "a"}, {kOnB, ""}},
+         {}},
+        // Where items overlap, the one drawn on top gets the touch. That is "b", the later one,
+        // unless "a" is raised above it. A hidden or disabled item does not shield the one below.
+        {"overlap goes to the later item",
+         [this] { overlapItems(); },
+         {{kOnBoth, "b"}},
+         {"activate b"}},
+        {"overlap goes to the raised item",
+         [this] {
+             overlapItems();
+             menu->reorderChild(a, 10);
+         },
+         {{kOnBoth, "a"}},
+         {"activate a"}},
+        {"hidden item on top is looked through",
+         [this] {
+             overlapItems();
+             b->setVisible(false);
+         },
+         {{kOnBoth, "a"}},
+         {"activate a"}},
+        {"disabled item on top is looked through",
+         [this] {
+             overlapItems();
+             b->setEnabled(false);
+         },
+         {{kOnBoth, "a"}},
+         {"activate a"}},
+        // The finger stays inside "a" all the time, yet the item on top takes over.
+        {"moved into the overlap",
+         [this] { overlapItems(); },
+         {{kOnAAlone, "a"}, {kOnBoth, "b"}},
+         {"activate b"}},
+        {"moved out of the overlap",
+         [this] { overlapItems(); },
+         {{kOnBoth, "b"}, {kOnAAlone, "a"}},
+         {"activate a"}},
     };
     for (const Case& c : cases) {
         // Each row needs an untouched scene, since the earlier one may have hidden, disabled or
@@ -154,13 +216,20 @@
         if (c.prepare) {
             c.prepare();
         }
-        host.touchDown(c.path.front());
-        // A path of one point skips this loop and becomes a plain tap: down and up at the same
-        // place.
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            host.touchMove(c.path[i]);
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            // Only the first point puts the finger down, so a path of one point becomes a plain
+            // tap: down and up at the same place.
+            if (i == 0) {
+                host.touchDown(c.path[i].at);
+            } else {
+                host.touchMove(c.path[i].at);
+            }
+            EXPECT_EQ(selection(), c.path[i].selected) << c.what << ", point " << i;
         }
-        host.touchUp(c.path.back());
+        host.touchUp(c.path.back().at);
+        // Taken or refused, a finished touch leaves nothing selected and the menu ready.
+        EXPECT_EQ(selection(), "") << c.what << ", after the end";
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING) << c.what;
         EXPECT_EQ(log, c.expected) << c.what;
     }
 }
@@ -206,6 +275,18 @@
     // would activate it.
     host.touchCancel();
     EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // A menu still busy with the cancelled touch would not serve this one.
+    host.tap(kOnB);
+    EXPECT_EQ(log, std::vector<std::string>{"activate b"});
+
+    // After a move the item to unselect is the one moved onto, not the one first touched.
+    log.clear();
+    host.touchDown(kOnA);
+    host.touchMove(kOnB);
+    host.touchCancel(0);
+    EXPECT_EQ(selection(), "");
     EXPECT_TRUE(log.empty());
 }
 
@@ -237,6 +318,23 @@
     item->setEnabled(true);
     EXPECT_EQ(shown(), "n");
     EXPECT_EQ(item->getChildByTag(MenuItemSprite::kSelectedTag), selected);
+
+    // In a menu the finger drives the same change of pictures.
+    menu->addChild(item);
+    item->setPosition(0, -200);  // world (216..264, 207..247)
+    item->setCallback(
+        [&](engine::RefCounted*) { log.push_back("activate picture, shown " + shown()); });
+    const Vec2 onItem(240, 227);
+    host.touchDown(onItem);
+    EXPECT_EQ(shown(), "s");
+    host.touchMove(kOnNothing);
+    EXPECT_EQ(shown(), "n");
+    host.touchMove(onItem);
+    EXPECT_EQ(shown(), "s");
+    host.touchUp(onItem);
+    EXPECT_EQ(shown(), "n");
+    // The normal picture is back before the callback runs.
+    EXPECT_EQ(log, std::vector<std::string>{"activate picture, shown n"});
 }
 
 TEST_F(MenuTest, ImageItemFromFilesAndFrames) {
